Sharpen the tests of returning everything to a pool at once. Today the plain pool's test takes back only the first of its two items and does not look at which returns were made. The pools of components have no ReturnAll test, even for a component that is itself a pooled item. Please cover ReturnAll for each kind of pool: items go back from newest to oldest, items already free are skipped without an error, and components stay switched on. Also show how Reset differs for components. Test coverage only; the pools themselves stay as they are.

ReturnAll is the operation where a pool handles several items in one call, so it is also where a pool can lose an item, return one twice or park them in the wrong order. The present test of the plain pool takes two items, calls ReturnAll, checks that both are inactive and that no active items remain, and then takes one item and expects it to be first. That is a good start, but it leaves the second item unaccounted for.

With the present lines, first is item 1 and second is item 2. After ReturnAll the next take must give item 1, and made must be 2. If item 2 were marked inactive and dropped from the active list without being parked, each of these checks would still pass. Taking once more settles it: the second take must give item 2 and made must still be 2, whereas a lost item would force the factory to make item 3.

The second weakness is that the test does not see the returns themselves. Item writes to Calls on each return, so I clear Calls just before ReturnAll and compare the whole list afterwards. For the two items the expected list is "returned 2" followed by "returned 1". This pins the order directly and also shows that each item is returned exactly once, which the Active checks cannot show.

The next question is what ReturnAll does about items that are already free. I give this its own test, because mixing it into the two-item test would blur what that one says. The new test warms up three items, takes 3 and then 2, and gives 3 back by hand. At that point item 2 is the only one handed out, item 1 has never been taken, and item 3 has been out and come back.

ReturnAll should then write only "returned 2". A second ReturnAll straight after it should write nothing, so the comparison comes after both calls and covers the empty case too. The free items are now stacked as 1, 3, 2 from bottom to top, so the next two takes give second and then third. The error count must be 0, because the pools log an error when a free item is returned again, and a bulk return that touched free items would trip exactly that.

SimplePool is a separate template with its own ReturnAll loop, so the plain pool's tests say nothing about it. It also has OnItemReturnedToPool, which is a more natural witness there than Calls. I add the handler only after the three takes, because parking a new item raises the event too, and those early events would clutter the list.

In that test items 1, 2 and 3 are taken, and 2 is returned by hand before ReturnAll. The event should report 2, 3, 1. The middle item is chosen on purpose: removing it leaves 1 and 3 as neighbours in the active list, so a loop that relied on stale positions would skip or repeat one of them. The takes afterwards give first, third and second, and made stays at 3.

For components the picture is different in two ways. BehaviourPool picks its route at compile time: when the component type derives from IPooled, ReturnAll calls the component's own ReturnToPool, and otherwise it calls the pool's Return directly. Spark is an empty Behaviour, so it can only reach the second route. I therefore need a second component type for the first one.

I call it Ember and derive it from both Behaviour and BasePooled. Implementing IPooled from scratch would be possible, but BasePooled already holds the pool and calls a hook on return, so Ember only needs an id, an empty Dispose and the hook that writes to Calls. Dispose has to be there because BasePooled leaves it pure. The id is a plain field set by the factory, because AddComponent constructs the component without arguments.

BehaviourPool does not call Init on the components it gets from its factory, so an Ember would not know its pool. The test calls Init itself on both components after the first two takes. I could do it inside the factory, but then the lambda would capture the pool variable within that variable's own initializer, which is legal yet invites warnings. A short comment in the test explains the explicit calls, since a reader would otherwise expect the pool to make them.

The Spark test takes one component, warms up two more and then takes a second. This leaves one free component in the pool during ReturnAll and also checks that a warm-up after a take does not hide the earlier component. Both returned objects must still be switched on, because Return frees a component without touching its object. A Reset right afterwards finds nothing handed out, so it must not switch them off either. The next two takes give first and then second, again with no error in the log.

The Ember test uses the same two-component pattern and expects "returned 2", "returned 1", then takes both back in the order first, second. Then it calls Reset, which differs from ReturnAll in each respect that matters here: it does not go through ReturnToPool, it switches the objects off, and it frees the components in list order. So Calls stays empty after a clear, both objects are off, and the next take gives second rather than first. Keeping this contrast in one test makes it harder for someone to swap one call for the other unnoticed.

I considered one parametrised or typed test over all three pools, since the scenarios look alike. The pools differ in how an item is made, how a return is observed and what happens to the game object, so a shared body would need a helper for each of those points. Separate tests are longer, but each failure names the pool and the rule that broke, and they match the style of the surrounding cases.

The opening comment of the file describes what the tests look at, and it should mention the bulk return now that each kind of pool has a case for it. I keep its remark about component pools, because whether the object is switched on is still what matters there. No existing check is relaxed, and the new cases need no further includes, since they use only the pools, the fixture's log and the standard containers already in use.

@@ -3,7 +3,8 @@
  * them back. Item writes its callbacks to the shared Calls list, and a counter in the fixture
  * numbers the items, so the tests can check both the order of calls and which item came out. The
  * last tests turn to pools of components, where the state to watch is whether the game object is
- * switched on.
+ * switched on. Each kind of pool also has a test of ReturnAll, which must reach every item handed
+ * out, from the newest to the oldest, and leave alone those that are already free.
  */
 #include "core/app/Pool.h"
 
@@ -77,14 +78,36 @@
     Pool pool(Numbered());
     auto* first = pool.Take<Item>();
     auto* second = pool.Take<Item>();
-    pool.ReturnAll();
+    Calls().clear();
+    pool.ReturnAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"returned 2", "returned 1"}));
     EXPECT_FALSE(first->Active());
     EXPECT_FALSE(second->Active());
     EXPECT_TRUE(pool.GetActiveItems<Item>().empty());
     // The item parked last is the next one out, so ReturnAll has to park the taken items from
     // newest to oldest for the first to come back first.
     EXPECT_EQ(pool.Take<Item>(), first);
+    // The second must be parked as well; a lost item would make the factory produce a third.
+    EXPECT_EQ(pool.Take<Item>(), second);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, ReturnAllSkipsTheItemsThatAreAlreadyFree) {
+    Pool pool(Numbered());
+    pool.WarmUp(3);
+    auto* third = pool.Take<Item>();
+    auto* second = pool.Take<Item>();
+    third->ReturnToPool();
+    Calls().clear();
+    pool.ReturnAll();
+    // Nothing is handed out any more, so a second call has nothing to do.
+    pool.ReturnAll();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"returned 2"});
+    EXPECT_EQ(log().Count(Platform::LogType::Error), 0u);
+    // The free items are now stacked as 1, 3, 2, with the last one on top.
+    EXPECT_EQ(pool.Take<Item>(), second);
+    EXPECT_EQ(pool.Take<Item>(), third);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolTest, DisposeDisposesOnlyTheFreeItems) {
@@ -148,6 +171,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST_F(PoolTest, SimplePoolReturnsAllFromTheNewestTakenToTheOldest) {
+    SimplePool<Item> pool([this] { return std::make_unique<Item>(++made); });
+    Item* first = pool.Take();
+    Item* second = pool.Take();
+    Item* third = pool.Take();
+    // Added only now, so that the parking of the new items is not recorded.
+    std::vector<int> returned;
+    pool.OnItemReturnedToPool.Add([&](Item* item) { returned.push_back(item->id); });
+    // Giving back the middle item closes the gap between 1 and 3 in the pool's list.
+    second->ReturnToPool();
+    pool.ReturnAll();
+    EXPECT_EQ(returned, (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(third->Active());
+    EXPECT_EQ(log().Count(Platform::LogType::Error), 0u);
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(pool.Take(), third);
+    EXPECT_EQ(pool.Take(), second);
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(PoolTest, SimplePoolRaisesItsEventOnEveryReturn) {
     SimplePool<Item> pool([this] { return std::make_unique<Item>(++made); });
     int returns = 0;
@@ -169,6 +213,16 @@
 
 class Spark : public Platform::Behaviour {};
 
+// A component that is a pooled item too, so ReturnAll goes through its own ReturnToPool.
+class Ember : public Platform::Behaviour, public BasePooled {
+public:
+    int id = 0;
+    void Dispose() override {}
+
+protected:
+    void OnReturnedToPool() override { Calls().push_back("returned " + std::to_string(id)); }
+};
+
 TEST_F(PoolTest, BehaviourPoolSwitchesObjectsOffWhileTheyWait) {
     BehaviourPool<Spark> pool([] { return Platform::GameObject::Create("Spark")->AddComponent<Spark>(); });
     pool.WarmUp(1);
@@ -189,6 +243,50 @@
     EXPECT_EQ(pool.Take(), spark);
 }
 
+TEST_F(PoolTest, BehaviourPoolReturnsAllAndLeavesTheObjectsOn) {
+    BehaviourPool<Spark> pool([] { return Platform::GameObject::Create("Spark")->AddComponent<Spark>(); });
+    Spark* first = pool.Take();
+    // The warm-up must not hide the component taken before it, and it leaves one component free
+    // during ReturnAll.
+    pool.WarmUp(2);
+    Spark* second = pool.Take();
+    pool.ReturnAll();
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    // Both are free already, so Reset no longer reaches them.
+    pool.Reset();
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(pool.Take(), second);
+    EXPECT_EQ(log().Count(Platform::LogType::Error), 0u);
+}
+
+TEST_F(PoolTest, ReturnAllUsesAPooledComponentsOwnReturnAndResetDoesNot) {
+    BehaviourPool<Ember> pool([this] {
+        auto* ember = Platform::GameObject::Create("Ember")->AddComponent<Ember>();
+        ember->id = ++made;
+        return ember;
+    });
+    Ember* first = pool.Take();
+    Ember* second = pool.Take();
+    // This pool does not call Init, so the components learn their pool here.
+    first->Init(&pool);
+    second->Init(&pool);
+    pool.ReturnAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"returned 2", "returned 1"}));
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(pool.Take(), second);
+    Calls().clear();
+    pool.Reset();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    // Reset frees in the order of taking, so here the newest comes back first.
+    EXPECT_EQ(pool.Take(), second);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(PoolTest, ABehaviourReturnedTwiceIsHandedOutOnce) {
     BehaviourPool<Spark> pool([] { return Platform::GameObject::Create("Spark")->AddComponent<Spark>(); });
     Spark* spark = pool.Take();
